The tests of the resume record cover less than the record has to guarantee. None of them checks that kept bytes are dropped when the record carries a different proof from the one the current answer gives. The write test uses one record at an unused path, so replacing older content and failing to write go untested. Damaged records are tried only as single chosen samples. Please cover these promises, including cut-off, missing, repeated and swapped lines, and which names count as record names. A wrongly accepted record wastes a download.

The resume record decides whether a second run trusts the bytes that a first run left behind. The record names the address, the validator, the full size and the proof, and the program promises to continue only the same file under the same proof. If the reader or the comparison is too generous, the second run continues bytes it should have dropped. The tests should therefore pin what the record guarantees, and at present they pin only part of it.

The clearest gap is in the Between enum. It offers Nothing, CorruptFirstHalf, TruncateRecord and RecordForAnotherAddress. The last one makes the record belong to a different address, and ReplaceInFile does that by putting "elsewhere-" behind "resume.7z?". Nothing does the same for the proof. If the worker stopped comparing the recorded proof with the one it is given, none of these four values would reveal it.

The proof can be altered in the same way as the address. The first run in this table uses HashProof, so the record holds a line that starts with "proof sha256:" and goes on with the expected hash. Replacing that prefix with "proof sha256:0" keeps the line well formed but makes it a different proof. If the hash were ab12, the line "proof sha256:ab12" would become "proof sha256:0ab12". The second run still brings the proof with ab12, so the two no longer agree.

The expected course of that second run is the one a record for another address already gets. The worker starts from zero, the server cuts the answer at the usual place, and the worker then asks for the rest, so the log is firstCut followed by rest206. The bar never moves back, because the fresh start is the first thing it shows, and the run ends with WM_UPGRADE_DONE. If the worker ignored the proof, the log would be the single line rest206 and the case would fail. I could instead pass a different PackageProof to the second run, but then the final check of the package would fail as well and hide what the record did. Altering the record keeps the package good and isolates the comparison.

The write test is the second gap. WrittenRecordReadsBackWhole writes one record to a path in a fresh folder and compares four fields. The function also promises to replace what lay at the path, and to return false with nothing left there when the record cannot be written whole. A writer that opened the file without truncating it would pass today, because there is never an older, longer text under the new one.

I want the field comparison in one helper, ExpectReadsBack, so that a second record costs one line. The second record comes from ServerRecord and is written to the same path right after the first. It uses a date as its validator, which the program accepts besides an ETag, and its proof joins a hash and a signature. Its size is 1, while the first record's size is 104857600 times 50, that is 5,242,880,000. With both, the test covers a size beyond 32 bits and the smallest size that is not zero. The check that the folder holds a single entry stays after both writes, so it also shows that the replacement leaves no temporary file behind.

The two records alone would not prove replacement byte for byte, so a separate test does that. It writes the record once, keeps its text, and then puts three different contents at the path: the text twice over, its first 40 bytes, and 20000 random bytes. After each, a new write must leave exactly the kept text. The doubled text matters most here. If old bytes survived behind the new record, the file would still begin with a perfect record, and the comparison of the whole content shows the leftover.

A failing write needs a cause that does not depend on rights or on disk space. A path inside a folder that does not exist is the simplest one. WriteResumeRecord must return false, no file may exist at that path, and the surrounding temporary folder must stay empty. The last point also excludes a writer that creates the missing folder or leaves a temporary file next to it. I do not try a write that fails halfway, because the test has no dependable way to force one.

The third gap is on the reading side. The table in DamagedRecordsAreNoRecords checks single damaged texts chosen by hand. A record can be cut off after any byte, for instance when the machine stops during a write, so the natural statement covers every length. A loop from 0 up to, but not including, good.size() writes that many bytes and expects ReadResumeRecord to return false. The full length is left out of the loop because the complete text is a valid record. The failure message names the length, so a failure points directly at the byte where the reader was too lenient.

Lines deserve the same treatment. Taking the six lines of the good record, I leave each one out, repeat each one, and swap each neighbouring pair. That gives 6 texts with a missing line, 6 with a repeated line and 5 with a swapped pair, 17 in all, and none of them may be read. A missing validator is a good example. A reader that skipped over an absent line would return a record with an empty validator, and the next request could then not tell whether the file on the server had changed.

I keep these generated texts beside the table instead of turning the table itself into a generator. The named cases give readable failure messages for particular kinds of damage, and the loops cover positions. Because all but the last of the six lines are already named constants in that test, the loops can reuse them. The only obstacle is RecordText, which takes a std::initializer_list and so cannot accept a list built at run time. Taking a const std::vector of const char* instead still accepts the braced lists in the table, so those calls stay as they are.

The name of the record needs a small test of its own. ResumeRecordPath must give the package path with kResumeRecordSuffix behind it, and IsResumeRecordName must accept the result. It must refuse the bare package name, a record name with another extension after it, and a record name whose last character is missing. I build all of these but the bare package name from ResumeRecordPath, so the test stays tied to the constant and does not repeat its text. A check that merely searched for the suffix anywhere in the name would fail on the name with the extra extension.

These checks rest on the promises of the record functions and on the behaviour that the neighbouring cases already demand. I leave out inputs whose result I would have to guess, such as the largest 64-bit size or an empty validator in a written record. The case for another proof assumes that the record stores the proof text as ResumeProof gives it, which the "proof sha256:" form makes very probable. If it did not, ReplaceInFile would fail and print the record, so a wrong assumption could not pass silently.

The cost is small. The byte loop and the line loop write short files in a temporary folder, and only the case for another proof runs the worker, twice like every other case in its table. Its tag, record-other-proof, gives it a server log of its own, so it cannot disturb the logs of the cases around it. The summary at the top of the file describes what the record tests cover, so it has to name the replacement and the failed write as well.

@@ -4,8 +4,8 @@
  * the download. Either way, the received bytes stay beside a resume record. The second run is
  * judged by the server's request log, by the progress bar's course from CourseOf, and by a tree
  * snapshot compared with FullInstall's. Further tests cover the record alone: its name, a write
- * and read-back, rejection of damaged text, and which package proofs ResumeProof turns into record
- * text.
+ * and read-back, the replacement of older content, a write that fails, rejection of damaged text,
+ * and which package proofs ResumeProof turns into record text.
  */
 #include "app/package_fetch.h"
 #include "app/package_key.h"
@@ -97,7 +97,13 @@
 
 // Selects damage done to the kept bytes or to the record between the two runs; Nothing leaves them
 // as the first run left them.
-enum class Between { Nothing, CorruptFirstHalf, TruncateRecord, RecordForAnotherAddress };
+enum class Between {
+    Nothing,
+    CorruptFirstHalf,
+    TruncateRecord,
+    RecordForAnotherAddress,
+    RecordForAnotherProof
+};
 
 } // namespace
 
@@ -147,6 +153,8 @@
         {"record-damaged", "range", true, Between::TruncateRecord, WM_UPGRADE_DONE, 0, false,
          {firstCut, rest206}},
         {"record-elsewhere", "range", true, Between::RecordForAnotherAddress, WM_UPGRADE_DONE, 0,
+         false, {firstCut, rest206}},
+        {"record-other-proof", "range", true, Between::RecordForAnotherProof, WM_UPGRADE_DONE, 0,
          false, {firstCut, rest206}},
         {"range-refused", "refuse", true, Between::Nothing, WM_UPGRADE_DOWNLOAD_FAILED, 0, false,
          {range + "416 0", firstCut, range + "416 0"}},
@@ -187,6 +195,9 @@
             WriteBytes(record, ReadBytes(record).substr(0, 40));
         if (c.between == Between::RecordForAnotherAddress)
             ReplaceInFile(record, "resume.7z?", "resume.7z?elsewhere-");
+        // One more digit leaves the line well formed but makes it another proof.
+        if (c.between == Between::RecordForAnotherProof)
+            ReplaceInFile(record, "proof sha256:", "proof sha256:0");
 
         std::vector<PostedMessage> second = RunWorker(folder.Path(), address, proof);
 
@@ -284,6 +295,35 @@
     EXPECT_FALSE(FileExists(folder / L"record-item.zip.kestrel-resume"));
 }
 
+namespace {
+
+// A short record for a package of the test server. The validator is a date, as a server without
+// ETags gives it; size and proof are made up.
+ResumeRecord ServerRecord()
+{
+    ResumeRecord record;
+    record.address = Address("HTTPS", L"files/resume.7z");
+    record.validator = L"Wed, 21 Oct 2015 07:28:00 GMT";
+    record.size = 1;
+    record.proof = "sha256:ab12;signature:MEUC";
+    return record;
+}
+
+// Writes the record to path and expects every field back unchanged.
+void ExpectReadsBack(const std::wstring& path, const ResumeRecord& written)
+{
+    SCOPED_TRACE(ToUtf8(written.address));
+    ASSERT_TRUE(WriteResumeRecord(path, written));
+    ResumeRecord read;
+    ASSERT_TRUE(ReadResumeRecord(path, read));
+    EXPECT_EQ(written.address, read.address);
+    EXPECT_EQ(written.validator, read.validator);
+    EXPECT_EQ(written.size, read.size);
+    EXPECT_EQ(written.proof, read.proof);
+}
+
+} // namespace
+
 TEST(ResumeRecordTest, WrittenRecordReadsBackWhole)
 {
     TempFolder folder;
@@ -295,13 +335,9 @@
     written.size = 104857600ull * 50;
     written.proof = "sha256:9f86";
     std::wstring path = folder / L"p.7z.kestrel-resume";
-    ASSERT_TRUE(WriteResumeRecord(path, written));
-    ResumeRecord read;
-    ASSERT_TRUE(ReadResumeRecord(path, read));
-    EXPECT_EQ(written.address, read.address);
-    EXPECT_EQ(written.validator, read.validator);
-    EXPECT_EQ(written.size, read.size);
-    EXPECT_EQ(written.proof, read.proof);
+    ExpectReadsBack(path, written);
+    // The second record takes the place of the first at the same path.
+    ExpectReadsBack(path, ServerRecord());
     // A single entry shows that the write leaves no temporary or extra file beside the record.
     EXPECT_EQ(1u, SnapshotTree(folder.Path()).size());
 }
@@ -309,7 +345,7 @@
 namespace {
 
 // A record's text from its lines, each ended with "\n".
-std::string RecordText(std::initializer_list<const char*> lines)
+std::string RecordText(const std::vector<const char*>& lines)
 {
     std::string text;
     for (const char* line : lines)
@@ -363,10 +399,71 @@
         ResumeRecord record;
         EXPECT_EQ(c.readable, ReadResumeRecord(path, record)) << c.what;
     }
+    // A record cut off after any number of bytes is no record.
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteBytes(path, good.substr(0, length));
+        ResumeRecord record;
+        EXPECT_FALSE(ReadResumeRecord(path, record)) << "first " << length << " bytes";
+    }
+    // Each line must stand exactly once and in its place.
+    const std::vector<const char*> lines = {head, address, validator, size, proof, "end"};
+    std::vector<std::string> damaged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<const char*> missing = lines;
+        missing.erase(missing.begin() + i);
+        damaged.push_back(RecordText(missing));
+        std::vector<const char*> repeated = lines;
+        repeated.insert(repeated.begin() + i, lines[i]);
+        damaged.push_back(RecordText(repeated));
+        if (i + 1 < lines.size()) {
+            std::vector<const char*> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            damaged.push_back(RecordText(swapped));
+        }
+    }
+    for (const std::string& text : damaged) {
+        WriteBytes(path, text);
+        ResumeRecord record;
+        EXPECT_FALSE(ReadResumeRecord(path, record)) << text;
+    }
     // With the file gone, reading must fail as well.
     DeleteFileW(path.c_str());
     ResumeRecord record;
     EXPECT_FALSE(ReadResumeRecord(path, record)) << "missing";
+}
+
+TEST(ResumeRecordTest, WriteReplacesWhateverLayAtThePath)
+{
+    TempFolder folder;
+    const std::wstring path = ResumeRecordPath(folder / L"p.7z");
+    ASSERT_TRUE(WriteResumeRecord(path, ServerRecord()));
+    const std::string text = ReadBytes(path);
+    // The longer contents would show behind the new record if the write did not remove them.
+    for (const std::string& before : {text + text, text.substr(0, 40), RandomBytes(20000)}) {
+        ASSERT_TRUE(WriteBytes(path, before));
+        EXPECT_TRUE(WriteResumeRecord(path, ServerRecord()));
+        EXPECT_EQ(text, ReadBytes(path)) << "over " << before.size() << " bytes";
+    }
+}
+
+TEST(ResumeRecordTest, WriteIntoAMissingFolderFailsAndLeavesNothing)
+{
+    TempFolder folder;
+    const std::wstring path = ResumeRecordPath(folder / L"missing\\p.7z");
+    EXPECT_FALSE(WriteResumeRecord(path, ServerRecord()));
+    EXPECT_FALSE(FileExists(path));
+    // Neither the folder nor a temporary file may have been made on the way.
+    EXPECT_TRUE(SnapshotTree(folder.Path()).empty());
+}
+
+TEST(ResumeRecordTest, OnlyTheSuffixAtTheEndMakesARecordName)
+{
+    const std::wstring name = ResumeRecordPath(L"p.7z");
+    EXPECT_EQ(std::wstring(L"p.7z") + kResumeRecordSuffix, name);
+    EXPECT_TRUE(IsResumeRecordName(name));
+    EXPECT_FALSE(IsResumeRecordName(L"p.7z"));
+    EXPECT_FALSE(IsResumeRecordName(name + L".7z"));
+    EXPECT_FALSE(IsResumeRecordName(name.substr(0, name.size() - 1)));
 }
 
 // Kept bytes are taken up only under a proof that the check of the whole
